The ASCII chart tests mostly look only at the table's character code after a key or a mouse move. The highlighted cell, the text cursor and the code line are checked in a few spots, so one of them could lag behind unnoticed. After each step of the key walk, and for every one of the 256 characters, the tests should confirm that all of these agree. They should also cover moves across a row's end, drags past a single edge of the grid, a terminal that changes size, and two charts open at once. No existing check may be lost.

The chart shows its cursor in several ways at once. The table holds the character code, the report holds the same code for the code line, the matching cell is drawn in the highlight colour, and the text cursor stands on that cell. A user sees the last three, while the tests mostly read the first one through `chart->Code()`.

The key walk shows this clearly. Its checkpoint after each key compares only `chart->Code()` with the expected number. Only after the separate `a` key does it read the code line and `app.Screen().cursor.where`. If the report missed the broadcast for some kind of move, say Home, the walk would still pass as long as the later `a` key brought it up to date.

What I want is one question that can be asked at every stop: is the cursor on this character, in every place where it appears? I put that into the fixture as `CursorIsOn`, which returns an `AssertionResult` just as `Shows` does. It redraws, compares the codes held by the table and the report, goes through all 256 cells looking for the highlight, and checks that the text cursor is visible and on the right cell. Each failure message says which of these disagreed, because a bare false would help little in a long walk.

The highlight check runs in both directions. The wanted cell must have attribute 0x7F and no other cell of the grid may have it. Looking only at the wanted cell would miss an old highlight left behind. The loop uses `CellOf`, so the tests keep a single formula for the position of a character.

I considered adding a full `Shows` picture to each step instead. That would repeat twelve rows of box drawing for every key, and it compares text only, so it says nothing about the highlight or the text cursor. Repeating three or four separate expectations at every checkpoint is the other obvious route, but then each new step could forget one of them. A helper keeps the step table as short as it is now.

The walk itself currently ends with Enter and Tab, both leaving the cursor on the space, which is code 32 and the first cell of the second row. That is a good place from which to cross a row boundary. Left from 32 should give 31, whose cell is at screen (32, 2), and Right should return to 32 at (1, 3). From there one more Right gives 33, PgDn gives 225, Down wraps to 1 in the same column, and Up goes back to 225. These values follow from the table's rule that the arrows wrap round the grid and PgUp and PgDn go to the top and bottom rows.

The drag has a similar gap. Today it goes from 210 straight to (60, 20), which lies beyond the right and the bottom edge together, and the result is 255. That one target cannot tell apart a cursor that is held at each edge separately and one that jumps to the last cell whenever the mouse leaves the grid.

So I pass one edge at a time. With the mouse at x 60 on the row of code 100, which is row 3 of the grid, the cursor should be on 127, the end of that row; at x 0 on the same row it should be on 96. In the column of code 5, y 0 should give 5 and y 20 should give 229. Under the present script none of these positions is visited. The move to (60, 20) and its expectation of 255 stay as they are, after the new stops.

The click on the code line gets the stronger check too, and I add one on the blank row between the grid and the code line. With the grid on screen rows 2 to 9 and the code line on row 11, the blank row is 10. Both clicks should leave 255 under the cursor and the text cursor still on its cell, which also shows that the table has kept the focus.

For the characters themselves, a sweep sets each code through `SetCode`, from 255 down to 0, and asks the same question each time. It first checks that a new chart starts on 0, before any move has been made. Going downwards means that the first `SetCode` is a real move from 0 to 255, so the sweep does not begin with a call that changes nothing.

The window is documented to keep its place and size when the desktop changes size, unlike ordinary windows, which keep their proportions. I pin that with a terminal of 100 by 40 and then one of 60 by 20. The chart fits into both, so nothing should need to push it back inside. The grid, the code line and the bottom border must be found at the same screen positions, and the check of the screen's width makes sure that the resize really took effect.

Two charts are the case where a broadcast could go too far. The table tells its owner, which is its own window, so a second chart must not change the first. I put the second at (40, 5) on the desktop, clear of the first chart, which is 34 columns wide, so that both code lines stay readable. Typing `b` and clicking on `z` should move only the second chart, while the first still reports 65. For this, `CodeLine` and the helper need an origin; `CodeLine` gets a default of (0, 0), so its existing calls keep their meaning.

I keep the literal code line strings and the existing colour runs, since they pin the exact output, while the helper pins agreement. It reads the report's code rather than its painted text, so the literal strings remain the check on what is drawn, and I add such strings to the resize and two-chart tests. The value 0x7F in the helper is probably best left as a plain number, as the colour expectations in these tests are written out as attribute values too.

@@ -1,5 +1,6 @@
 // The ASCII chart window: every glyph in its place, the cursor moved by keys, typing and
-// the mouse, and the code line that follows it.
+// the mouse, the code line that follows it, a terminal that changes size, and two charts
+// side by side.
 
 #include "framework/gadgets/ascii_chart_window.h"
 
@@ -34,11 +35,34 @@
         app.Redraw();
         return ShowsRows(app.Screen(), Rect(0, 1, AsciiChartWindow::Width, 13), rows);
     }
-    std::string CodeLine() {
+    std::string CodeLine(Point origin = {0, 0}) {
         app.Redraw();
-        return RowText(app.Screen(), 11, 1, AsciiChartWindow::Width - 1);
+        return RowText(app.Screen(), 11 + origin.y, 1 + origin.x,
+                       AsciiChartWindow::Width - 1 + origin.x);
     }
     static Point CellOf(int code) { return {1 + code % 32, 2 + code / 32}; }
+
+    // The table and the code line hold `code`, its cell is the only highlighted one of the
+    // grid, and the text cursor stands on it.
+    ::testing::AssertionResult CursorIsOn(int code) { return CursorIsOn(code, chart, {0, 0}); }
+    ::testing::AssertionResult CursorIsOn(int code, const AsciiChartWindow* window, Point origin) {
+        app.Redraw();
+        if (window->Code() != code || window->Report()->Code() != code)
+            return ::testing::AssertionFailure()
+                   << "want " << code << ", table has " << int{window->Code()}
+                   << ", code line has " << int{window->Report()->Code()};
+        const ScreenBuffer& screen = app.Screen();
+        for (int c = 0; c < 256; ++c) {
+            const Point cell = CellOf(c) + origin;
+            if ((screen.At(cell.x, cell.y).attr == 0x7F) != (c == code))
+                return ::testing::AssertionFailure()
+                       << "want " << code << ", wrong colour in the cell of " << c;
+        }
+        if (!screen.cursor.visible || screen.cursor.where != CellOf(code) + origin)
+            return ::testing::AssertionFailure()
+                   << "want " << code << ", text cursor hidden or elsewhere";
+        return ::testing::AssertionSuccess();
+    }
 
     AsciiChartWindow* chart = new AsciiChartWindow();
 };
@@ -70,6 +94,14 @@
     EXPECT_EQ(chart->Number(), 0);
 }
 
+TEST_F(AsciiChartTest, EveryCharacterCanBeUnderTheCursor) {
+    EXPECT_TRUE(CursorIsOn(0));  // where a new chart starts
+    for (int code = 255; code >= 0; --code) {
+        chart->Table()->SetCode(static_cast<uint8_t>(code));
+        EXPECT_TRUE(CursorIsOn(code));
+    }
+}
+
 TEST_F(AsciiChartTest, KeysMoveTheCursorRoundTheGrid) {
     struct Step {
         uint16_t key;
@@ -82,10 +114,12 @@
         {key::PgUp, 31},  {key::Down, 63}, {0x1E41, 'A'},  // a typed character jumps to itself
         {key::Down, 'a'}, {0x0B30, '0'},   {key::Space, ' '}, {key::Enter, ' '},  // not taken
         {key::Tab, ' '},
+        {key::Left, 31},  {key::Right, 32}, {key::Right, 33},  // over a row's end and back
+        {key::PgDn, 225}, {key::Down, 1},   {key::Up, 225},    // the column stays
     };
     for (const Step& s : steps)
         driver.Key(s.key).Checkpoint(
-            [&] { EXPECT_EQ(chart->Code(), s.code) << std::hex << s.key; });
+            [&] { EXPECT_TRUE(CursorIsOn(s.code)) << std::hex << s.key; });
     driver.Key(0x1E61).Checkpoint([&] {  // a
         EXPECT_EQ(CodeLine(), "  Char: a Decimal:  97 Hex: 61  ");
         EXPECT_EQ(app.Screen().cursor.where, CellOf('a'));
@@ -97,22 +131,64 @@
     const Point e = CellOf('e');
     driver.Click(e.x, e.y)
         .Checkpoint([&] {
-            EXPECT_EQ(chart->Code(), 'e');
+            EXPECT_TRUE(CursorIsOn('e'));
             EXPECT_EQ(CodeLine(), "  Char: e Decimal: 101 Hex: 65  ");
         })
         // A drag follows the mouse and stops at the grid's edges.
         .Buttons(CellOf(200).x, CellOf(200).y, mb::Left)
         .Move(CellOf(210).x, CellOf(210).y, mb::Left)
-        .Checkpoint([&] { EXPECT_EQ(chart->Code(), 210); })
+        .Checkpoint([&] { EXPECT_TRUE(CursorIsOn(210)); })
+        // Past one edge only, the cursor still follows along that edge.
+        .Move(60, CellOf(100).y, mb::Left)
+        .Checkpoint([&] { EXPECT_TRUE(CursorIsOn(127)); })
+        .Move(0, CellOf(100).y, mb::Left)
+        .Checkpoint([&] { EXPECT_TRUE(CursorIsOn(96)); })
+        .Move(CellOf(5).x, 0, mb::Left)
+        .Checkpoint([&] { EXPECT_TRUE(CursorIsOn(5)); })
+        .Move(CellOf(5).x, 20, mb::Left)
+        .Checkpoint([&] { EXPECT_TRUE(CursorIsOn(229)); })
         .Move(60, 20, mb::Left)
         .Buttons(60, 20, 0)
         .Checkpoint([&] {
             EXPECT_EQ(chart->Code(), 255);
             EXPECT_EQ(CodeLine(), "  Char: \xC2\xA0 Decimal: 255 Hex: FF  ");
         })
-        // A click on the code line below the grid changes nothing.
+        // A click on the code line below the grid, or on the blank row between, changes nothing.
         .Click(10, 11)
-        .Checkpoint([&] { EXPECT_EQ(chart->Code(), 255); });
+        .Checkpoint([&] { EXPECT_TRUE(CursorIsOn(255)); })
+        .Click(10, 10)
+        .Checkpoint([&] { EXPECT_TRUE(CursorIsOn(255)); });
+    RunUntilQuit();
+}
+
+TEST_F(AsciiChartTest, StaysInPlaceWhenTheTerminalChangesSize) {
+    chart->Table()->SetCode('A');
+    for (Point size : {Point{100, 40}, Point{60, 20}})
+        driver.ResizeTo(size).Checkpoint([this, size] {
+            EXPECT_EQ(app.Screen().Width(), size.x);
+            EXPECT_TRUE(CursorIsOn('A'));
+            EXPECT_EQ(CodeLine(), "  Char: A Decimal:  65 Hex: 41  ");
+            EXPECT_EQ(RowText(app.Screen(), 12, 0, AsciiChartWindow::Width),
+                      "╚════════════════════════════════╝");
+        });
+    RunUntilQuit();
+}
+
+TEST_F(AsciiChartTest, TwoChartsKeepTheirOwnCursors) {
+    const Point origin{40, 5};
+    auto* second = new AsciiChartWindow(origin);
+    chart->Table()->SetCode('A');
+    app.DesktopView()->Add(second);
+    const Point z = CellOf('z') + origin;
+    driver.Key(0x3062)  // b
+        .Checkpoint([&] { EXPECT_TRUE(CursorIsOn('b', second, origin)); })
+        .Click(z.x, z.y)
+        .Checkpoint([&] {
+            EXPECT_TRUE(CursorIsOn('z', second, origin));
+            EXPECT_EQ(CodeLine(origin), "  Char: z Decimal: 122 Hex: 7A  ");
+            EXPECT_EQ(chart->Code(), 'A');
+            EXPECT_EQ(CodeLine(), "  Char: A Decimal:  65 Hex: 41  ");
+        });
     RunUntilQuit();
 }
 
